The player has no quick way to reach a given part of a motion. The clock keys move by one or five seconds, step single frames while paused, or return to the start, so getting to the middle of a long motion takes many presses. Let the digit keys of the main row jump by proportion: 1 to 9 go to that many tenths of the motion's length and 0 goes to its start, with or without Shift, playing or paused. Each press jumps once, even when held. Without a motion these keys do nothing. The existing keys keep working as they do.

Every movement the table offers today is either relative or a return to frame 0. `kSeekBack` and `kSeekOn` move by `kSeekSeconds`, the long variants by `kLongSeekSeconds`, the step actions by one frame while the clock is paused, and `kToStart` seeks to 0.0. No binding has a target that depends on how long the motion is, so the effort of reaching its middle grows with its length.

Take a motion of 900 frames, which is 30 seconds at 30 frames a second, with the clock at 0. To reach frame 270 with the present keys, I press Shift and Right once for 150 frames and then Right four times for 30 frames each, which makes five presses and some arithmetic. Pressing 3 today does nothing, because no row carries that scan code. With the new rows, 3 computes 900 times 3 divided by 10 and seeks to frame 270 in one press.

The table is the right home for this. `RunPlayerKeys` already walks `kBindings`, asks about each scan code once a frame and applies the rows whose shift rule matches. Ten more rows get the handling of a fresh press from that loop without a second path. A separate loop for digits would have to repeat the `asked` and `acts` bookkeeping or go around it.

What the table lacks is a way to say which tenth a row means. Ten separate actions would fit the present struct, but they would put ten nearly identical cases into the switch. Deriving the tenth from the scan code is also possible, since 1 to 9 are consecutive codes, but 0 comes after 9 on the keyboard and would need an exception. I prefer one action, `kToTenth`, and a `tenths` member that holds its argument.

I put `tenths` directly after `action`, because it belongs to the action and reads as its argument. The rows are initialised by position, so every existing row needs a value there, and I write 0 in each of them. That touches the whole table, but the scan code, shift rule, action and repeat flag of each existing row stay exactly as they are. An omitted trailing member would make fewer rows change, at the price of leaving the reader to know what the missing value means.

`Act` receives only a `KeyAction` now, so it cannot see the new member. Passing the `KEY_BINDING` itself is simpler than adding a parameter that nearly all cases ignore. The switch then reads `binding.action`, the new case reads `binding.tenths`, and the other cases need no change. `Act` is a helper inside this source, and its call in the loop over the bindings changes along with it.

The seek goes through `SeekPlayClock`, as Home does. That function clamps to the motion and lets play go on from the new time, so a jump neither pauses nor resumes the clock. It also stops at the baked limit while a bake is still running: if I press 9 before that part is ready, the clock goes to the latest baked time and holds there. I want the same rule here as for the other seeks, so I do not add a special case for it.

A clock without a motion has a length of 0 or less, and its default is -1. A fraction of that is not a meaningful time: 5 would ask for frame -0.5. I could rely on the clamp, but its two bounds are then the wrong way round, so I return before seeking when `clock.length` is not positive. The digit keys therefore leave such a clock untouched, including 0.

The largest target is nine tenths, so a jump always lands before the end of the motion and does not itself trigger the loop. I convert the length to `double` before multiplying, because the clock keeps its time in `double`. The result is not rounded: for a length of 95 frames, 3 goes to 28.5. The time may already hold fractions during play, and a later single step goes to the next whole frame number, so rounding would only make the tenths less exact.

For the shift rule I choose `kAnyShift`. The scan codes name physical keys, and on some keyboard layouts typing a digit from that row needs Shift, so a user there may well hold it. The repeat flag is false, because seeking again to the same tenth while the key is down would keep pulling a playing clock back to one place. If two digits go down in the same frame, both rows act in table order and the later one decides the final time, which is harmless.

The scan codes are DirectInput values, 0x02 to 0x0A for 1 to 9 and 0x0B for 0, and none of them coincides with a key that the player already uses. I keep them as constants next to the table. The description at the top of the source needs the new column and the meaning of the digits. Two things still have to be checked elsewhere: whether the viewer already uses the digit row for something of its own, and the key list that help shows, which probably has its own text and would not mention the digits by itself.

A test should set a length of 900 and check that 5 gives 450, 9 gives 810 and 0 gives 0, both playing and paused, and that the pause state survives. It should check 3 with Shift held and expect 270 again. It should hold a digit well past the 400 ms repeat delay while the clock moves on and confirm that no second seek happens. With the default length of -1, pressing 5 should leave the time at 0. The returned requests should stay empty in all of these cases, since the new action touches only the clock.

@@ -1,9 +1,10 @@
 /*
- * Turns raw key states into player actions through a fixed table of scan code, shift rule, action
- * and whether holding repeats. RunPlayerKeys asks KeyActs once per scan code per frame, then
- * applies every binding whose shift rule matches. Clock actions go straight to the given clock;
- * motion step, full screen and help come back as requests for the caller. The PLAYER_KEYS memory
- * holds last frame's held keys and each key's next repeat time, updated at the end of each call.
+ * Turns raw key states into player actions through a fixed table of scan code, shift rule, action,
+ * target tenth and whether holding repeats. RunPlayerKeys asks KeyActs once per scan code per
+ * frame, then applies every binding whose shift rule matches. Clock actions go straight to the
+ * given clock; motion step, full screen and help come back as requests for the caller. The
+ * PLAYER_KEYS memory holds last frame's held keys and each key's next repeat time, updated at the
+ * end of each call. The digit keys 1 to 9 go to that many tenths of the motion, 0 to its start.
  */
 #include "app/player_keys.h"
 
@@ -20,6 +21,7 @@
   kStepBack,
   kStepOn,
   kToStart,
+  kToTenth,
   kPreviousMotion,
   kNextMotion,
   kFullScreen,
@@ -32,25 +34,48 @@
   int scan_code;
   ShiftRule shift;
   KeyAction action;
+  int tenths;    // where kToTenth goes, in tenths of the motion; 0 for the other actions
   bool repeats;  // acts again while held
 };
 
+// DirectInput scan codes of the main digit row, in keyboard order: 0 comes after 9.
+constexpr int kScan1 = 0x02;
+constexpr int kScan2 = 0x03;
+constexpr int kScan3 = 0x04;
+constexpr int kScan4 = 0x05;
+constexpr int kScan5 = 0x06;
+constexpr int kScan6 = 0x07;
+constexpr int kScan7 = 0x08;
+constexpr int kScan8 = 0x09;
+constexpr int kScan9 = 0x0A;
+constexpr int kScan0 = 0x0B;
+
 // Left and Right appear twice: the shift state picks a short or long seek; the slash opens help
-// only with shift, F1 with or without.
+// only with shift, F1 with or without. The digits ignore shift, which some layouts need for them.
 constexpr KEY_BINDING kBindings[] = {
-    {kScanSpace, kAnyShift, kPauseToggle, false},
-    {kScanLeft, kWithoutShift, kSeekBack, true},
-    {kScanRight, kWithoutShift, kSeekOn, true},
-    {kScanLeft, kWithShift, kLongSeekBack, true},
-    {kScanRight, kWithShift, kLongSeekOn, true},
-    {kScanComma, kAnyShift, kStepBack, true},
-    {kScanPeriod, kAnyShift, kStepOn, true},
-    {kScanHome, kAnyShift, kToStart, false},
-    {kScanPageUp, kAnyShift, kPreviousMotion, false},
-    {kScanPageDown, kAnyShift, kNextMotion, false},
-    {kScanF11, kAnyShift, kFullScreen, false},
-    {kScanF1, kAnyShift, kHelp, false},
-    {kScanSlash, kWithShift, kHelp, false},
+    {kScanSpace, kAnyShift, kPauseToggle, 0, false},
+    {kScanLeft, kWithoutShift, kSeekBack, 0, true},
+    {kScanRight, kWithoutShift, kSeekOn, 0, true},
+    {kScanLeft, kWithShift, kLongSeekBack, 0, true},
+    {kScanRight, kWithShift, kLongSeekOn, 0, true},
+    {kScanComma, kAnyShift, kStepBack, 0, true},
+    {kScanPeriod, kAnyShift, kStepOn, 0, true},
+    {kScanHome, kAnyShift, kToStart, 0, false},
+    {kScan0, kAnyShift, kToTenth, 0, false},
+    {kScan1, kAnyShift, kToTenth, 1, false},
+    {kScan2, kAnyShift, kToTenth, 2, false},
+    {kScan3, kAnyShift, kToTenth, 3, false},
+    {kScan4, kAnyShift, kToTenth, 4, false},
+    {kScan5, kAnyShift, kToTenth, 5, false},
+    {kScan6, kAnyShift, kToTenth, 6, false},
+    {kScan7, kAnyShift, kToTenth, 7, false},
+    {kScan8, kAnyShift, kToTenth, 8, false},
+    {kScan9, kAnyShift, kToTenth, 9, false},
+    {kScanPageUp, kAnyShift, kPreviousMotion, 0, false},
+    {kScanPageDown, kAnyShift, kNextMotion, 0, false},
+    {kScanF11, kAnyShift, kFullScreen, 0, false},
+    {kScanF1, kAnyShift, kHelp, 0, false},
+    {kScanSlash, kWithShift, kHelp, 0, false},
 };
 
 bool ShiftHeld(const char keys[256]) { return keys[kScanLeftShift] || keys[kScanRightShift]; }
@@ -75,10 +100,18 @@
   return true;
 }
 
+// Moves to that many tenths of the motion's length. Without a motion there is no length to take a
+// part of, and the clock stays as it is.
+void SeekToTenth(PLAY_CLOCK& clock, int tenths, uint32_t now) {
+  if (clock.length <= 0.0f) return;
+  SeekPlayClock(clock, static_cast<double>(clock.length) * tenths / 10.0, now);
+}
+
 // Step keys do nothing while the clock plays; seek lengths in seconds become frames at 30 a
 // second.
-void Act(KeyAction action, PLAY_CLOCK& clock, uint32_t now, PLAYER_KEY_REQUESTS& requests) {
-  switch (action) {
+void Act(const KEY_BINDING& binding, PLAY_CLOCK& clock, uint32_t now,
+         PLAYER_KEY_REQUESTS& requests) {
+  switch (binding.action) {
     case kPauseToggle: TogglePlayClockPause(clock, now); break;
     case kSeekBack: SeekPlayClockBy(clock, -kSeekSeconds * kPlayFramesPerSecond, now); break;
     case kSeekOn: SeekPlayClockBy(clock, kSeekSeconds * kPlayFramesPerSecond, now); break;
@@ -93,6 +126,7 @@
       if (clock.paused) StepPlayClock(clock, 1, now);
       break;
     case kToStart: SeekPlayClock(clock, 0.0, now); break;
+    case kToTenth: SeekToTenth(clock, binding.tenths, now); break;
     case kPreviousMotion: requests.motion_step = -1; break;
     case kNextMotion: requests.motion_step = 1; break;
     case kFullScreen: requests.full_screen = true; break;
@@ -117,7 +151,7 @@
       acts[i] = KeyActs(memory, keys, b.scan_code, b.repeats, now);
       asked[i] = true;
     }
-    if (acts[i] && ShiftMatches(b.shift, shift)) Act(b.action, clock, now, requests);
+    if (acts[i] && ShiftMatches(b.shift, shift)) Act(b, clock, now, requests);
   }
   // Held states are stored only after every binding was checked, so all of this frame's checks saw
   // last frame's state.
